The reminder and notification commands do by hand what the framework's argument readers already do. reminders_set_config and send_notification each fetch raw JSON, convert it and build the invalid-argument error themselves, writing the argument's key twice. Both settings commands repeat the same steps to get a database connection, and the notification's title and body travel as an anonymous pair. Please rework these commands so that their typed arguments are read like any other command argument, the connection steps exist once, and title and body have names. Answers, error texts and the order of checks must stay as they are.

The command bodies here mix their own work with work that belongs to argument reading. reminders_set_config asks for its "config" argument as plain json, passes the value to reminder_config_from_json, and on failure calls invalid_args_error with the command name, the key and the reason. send_notification does the same for "payload" with payload_of. In both, the key is written once for the lookup and again for the error text, so a later rename could change one and miss the other without the compiler noticing.

The framework already has a place for this. c.arg<T> goes through read_arg, which answers the missing-key error when the key is absent, calls ArgType<T>::from on the value, and wraps any reason it gets back in invalid_args_error with the same command and key. That is exactly what the two bodies spell out. They do it by hand only because ArgType has no conversion for a reminder config or a notification payload, so they ask for json, whose conversion accepts anything.

I therefore want to specialise ArgType for the two types. The one for ReminderConfig is a single line that forwards to reminder_config_from_json. The one for the payload takes over the checks of payload_of. After that, both commands read their argument with one ZELK_TRY, and each key appears once per command. A small side benefit is that the conversion reads the value in place, whereas asking for json first copies the whole argument.

An alternative would be a local helper template that takes a key and a converter function. It would remove the repetition, but it would be a second way of doing what read_arg does, and its error handling would have to be kept in step with the framework's. Specialising ArgType uses the extension point that exists. I keep the specialisations beside the commands, because a notification payload has no meaning elsewhere. Another source file that wanted a ReminderConfig argument would fail to compile rather than silently behave differently, and that would be the moment to move the conversion to a header.

The placement needs some care. An explicit specialisation has to be declared in a namespace that encloses the primary template, and an unnamed namespace inside zelk does not qualify. It also has to come before the first use that would instantiate it. So the payload struct goes in a short unnamed namespace at the top, the two specialisations follow directly in zelk, and the unnamed namespace then opens again for the command bodies.

The payload becomes a struct called NotificationPayload with title and body. The error texts already use that name, as in "expected struct NotificationPayload", so the code now has the type that its messages talk about. In send_notification, payload->first and payload->second become payload->title and payload->body. Swapping two strings in the call to show would compile either way, but with member names the mistake is easy to see.

Inside the conversion, the present code sets two pointers to null, fills them in one of two branches and then checks them in a loop. I prefer that each accepted shape hands its two members to one private function, which checks that both are strings and builds the result. The order of checks has to survive this. For an object, a missing title is reported before a missing body, and both come before any type check. For an array, the length is checked first. In both shapes the title's type is checked before the body's.

Take the payload {"title": 5, "body": "x"}. Today payload_of finds both members, sees that the first is not a string and answers "invalid type: number, expected a string", which send_notification wraps through invalid_args_error under the key "payload". With the specialisation, from finds the same members, the shared check answers the same reason, and read_arg wraps it with the same function, the same command name and the same key. The page receives the identical text. The array ["a"] likewise gives "invalid length 1, expected struct NotificationPayload with 2 elements" both before and after.

It is tempting to switch these reasons to describe_json, which would say "integer `5`" where type_name says "number". I leave that alone. The page may match argument errors by their text, and a change of wording is a separate decision from a change of structure.

The other repetition is the connection. reminders_get_config and reminders_set_config both look up the DbPool state, answer "timed out waiting for connection" when it is not registered, and then call get on it. I move these steps into settings_connection, which returns a Result<DbConnection>. The present bodies also hold the pool's shared_ptr in a local variable until they end, and the helper drops its copy on return. That is safe, because a DbConnection carries its own shared_ptr to the pool it came from. In reminders_set_config the config is still read before the connection is requested, so an invalid config is rejected without waiting for the database, and a start without a pool still reports the config error first.

The missing cases also line up. When the arguments have no "config" or "payload" key, read_arg<json> answers missing_key_error today, and read_arg for the new types reaches the same return before any conversion runs. A null payload is present but neither an object nor an array, so it still gives "invalid type: null, expected struct NotificationPayload". The notification id is still taken only after the payload has been accepted, so a rejected call does not use up a number from the counter.

Tests should pin the outside behaviour rather than the new types. For send_notification, they should cover both accepted shapes with title and body arriving at the notifier in the right order, each missing field, an array of the wrong length, a non-string in either position, and a payload that is null. For the settings commands, they should cover an invalid config with no pool registered, which must report the config, and a valid config with no pool, which must report the connection text. All of these hold for the present code too, so the same checks can run before and after the rework.

@@ -2,6 +2,7 @@
 // reminders_set_config, reminders_set_locked, send_notification,
 // test_notification.
 #include <cstdio>
+#include <string>
 
 #include "commands/reminders/reminders.h"
 #include "commands/applock.h"
@@ -15,20 +16,65 @@
 
 namespace {
 
-Reply reminders_get_config(CommandCall& c) {
+// What send_notification shows.
+struct NotificationPayload {
+  std::string title;
+  std::string body;
+};
+
+}  // namespace
+
+// The argument conversions of the commands below. They answer the bare
+// reason; c.arg<T> puts the command and the key around it.
+template <>
+struct ArgType<ReminderConfig> {
+  static Result<ReminderConfig> from(const json& v) { return reminder_config_from_json(v); }
+};
+
+// {title, body} (both strings), or an array of the two.
+template <>
+struct ArgType<NotificationPayload> {
+  static Result<NotificationPayload> from(const json& v) {
+    if (v.is_object()) {
+      const auto title = v.find("title"), body = v.find("body");
+      if (title == v.end()) return fail("missing field `title`");
+      if (body == v.end()) return fail("missing field `body`");
+      return from_members(*title, *body);
+    }
+    if (v.is_array()) {
+      if (v.size() != 2)
+        return fail("invalid length " + std::to_string(v.size()) + ", expected struct NotificationPayload with 2 elements");
+      return from_members(v[0], v[1]);
+    }
+    return fail(std::string("invalid type: ") + v.type_name() + ", expected struct NotificationPayload");
+  }
+
+ private:
+  static Result<NotificationPayload> from_members(const json& title, const json& body) {
+    for (const json* member : {&title, &body})
+      if (!member->is_string()) return fail(std::string("invalid type: ") + member->type_name() + ", expected a string");
+    return NotificationPayload{title.get<std::string>(), body.get<std::string>()};
+  }
+};
+
+namespace {
+
+// A connection for the settings commands. Before the pool is registered the
+// answer is the same text as for a check-out that waited in vain.
+Result<DbConnection> settings_connection(const CommandCall& c) {
   auto pool = c.state<DbPool>();
   if (!pool) return fail("timed out waiting for connection");
-  ZELK_TRY(conn, pool->get());
+  return pool->get();
+}
+
+Reply reminders_get_config(CommandCall& c) {
+  ZELK_TRY(conn, settings_connection(c));
   return Answer::encoded(reminder_config_text(load_reminder_config(conn->get())));
 }
 
 Reply reminders_set_config(CommandCall& c) {
-  ZELK_TRY(raw, c.arg<json>("config"));
-  auto config = reminder_config_from_json(*raw);
-  if (!config) return fail(invalid_args_error(c.name, "config", config.error()));
-  auto pool = c.state<DbPool>();
-  if (!pool) return fail("timed out waiting for connection");
-  ZELK_TRY(conn, pool->get());
+  ZELK_TRY(config, c.arg<ReminderConfig>("config"));
+  ZELK_TRY(conn, settings_connection(c));
   ZELK_CHECK(save_reminder_config(conn->get(), normalize_reminder_config(*config)));
   return Answer(json(nullptr));
 }
@@ -40,37 +86,13 @@
   return Answer(json(nullptr));
 }
 
-// The payload: {title, body} (both strings), or an array of the two.
-Result<std::pair<std::string, std::string>> payload_of(const json& v) {
-  const json *title = nullptr, *body = nullptr;
-  if (v.is_object()) {
-    auto t = v.find("title"), b = v.find("body");
-    if (t == v.end()) return fail("missing field `title`");
-    if (b == v.end()) return fail("missing field `body`");
-    title = &*t;
-    body = &*b;
-  } else if (v.is_array()) {
-    if (v.size() != 2)
-      return fail("invalid length " + std::to_string(v.size()) + ", expected struct NotificationPayload with 2 elements");
-    title = &v[0];
-    body = &v[1];
-  } else {
-    return fail(std::string("invalid type: ") + v.type_name() + ", expected struct NotificationPayload");
-  }
-  for (const json* f : {title, body})
-    if (!f->is_string()) return fail(std::string("invalid type: ") + f->type_name() + ", expected a string");
-  return std::pair{title->get<std::string>(), body->get<std::string>()};
-}
-
 Reply send_notification(CommandCall& c) {
-  ZELK_TRY(raw, c.arg<json>("payload"));
-  auto payload = payload_of(*raw);
-  if (!payload) return fail(invalid_args_error(c.name, "payload", payload.error()));
+  ZELK_TRY(payload, c.arg<NotificationPayload>("payload"));
   auto counter = c.state<NotificationCounter>();
   const int id = counter ? counter->take() : 0;
-  std::fprintf(stderr, "[Notification] send_notification: id=%d, title=%s\n", id, payload->first.c_str());
+  std::fprintf(stderr, "[Notification] send_notification: id=%d, title=%s\n", id, payload->title.c_str());
   auto notifier = c.state<platform::Notifier>();
-  Status shown = notifier ? notifier->show(id, payload->first, payload->second) : Status(fail("no notification service"));
+  Status shown = notifier ? notifier->show(id, payload->title, payload->body) : Status(fail("no notification service"));
   if (!shown) {
     std::fprintf(stderr, "[Notification] show() failed: %s\n", shown.error().c_str());
     return fail(shown.error());
